When the monitored line carries bytes but no valid frames, for instance because the sender runs at another speed, the monitor prints nothing while it runs. The operator cannot tell this from a silent line. Please have the running monitor say that it is receiving only noise, with the number of bytes skipped since the last frame and a short hex sample of the latest ones. On a serial port it should also ask about the baud rate. A continuously noisy line must not flood the terminal. These notices belong on standard error, so that the normal output keeps its present content.

`feed` passes each byte to `pidtune_frame_decoder_feed`, and its only call to `print` writes a line for a completed frame. Bytes that belong to no frame only raise `decoder.skipped`. That count reaches the operator through the `noise` value on the next frame line, or through the summary when the monitor stops. If no frame ever completes, the screen stays empty for the whole run.

That is the situation in which someone most needs the monitor. The comment in `watchSerialPort` says that a different speed would show noise, not frames, but at present the noise isn't shown while it arrives. A sender at the wrong speed, a device printing a text console and an unplugged wire all look the same. The information already exists, because `decoder.skipped - skippedSeen` is the number of bytes discarded since the last frame. It only has to be examined when no frame comes.

I don't want to put the notice on `output`. That stream is meant to be piped into other programs, and a new kind of line there could break whatever parses it. Standard error reaches the operator's terminal even when the frames go to a file. It also keeps these messages apart from the write-failure handling in `print`: a notice that cannot be written is no reason to stop watching, so I ignore that result. I also rule out the `failed` signal, because it means that the line has stopped working, whereas a noisy line may still recover.

The next question is how often to speak. One notice per call of `feed` would flood the terminal, since a busy port delivers many small chunks. A timer or a stored "already warned" flag would need state in the class, and I can avoid that. If the count before the chunk and the count after it are both known, the code can announce the moment when the count passes 256, and then each doubling: 512, 1024 and so on. At 115200 baud with ten bits per byte, a line carries at most 11520 bytes per second, so a full day of noise gives about 22 notices. The first comes within a fraction of a second on a saturated line.

The comparison belongs after the loop, not inside it. Each call takes `noiseBefore` at the start, sets it to zero whenever a frame completes, and compares it with the count that remains at the end. This adds almost nothing per byte and gives at most one notice per chunk, even if a large chunk passes several marks. Noise that ends in a frame within the same chunk needs no notice, because the frame line already carries its count.

Take a console that sends only the byte 0x55, in three chunks of 200, 100 and 100 bytes. Today none of them prints anything. With the new check, the first chunk takes the count from 0 to 200, below the first mark, and stays quiet. The second goes from 200 to 300, passes 256 and gives a notice with "300 bytes skipped" and sixteen times 55. The third goes from 300 to 400 and is quiet again, because 512 is the next mark. If one chunk instead holds 300 such bytes followed by a complete frame, the frame line is printed as before and no notice appears, since both counts are zero at the end.

The sample is the last 16 bytes of the current chunk, or fewer when the chunk is shorter. It helps to distinguish readable text from the patterns of a wrong speed. It cannot include bytes of a decoded frame, because a notice after a frame in the same chunk requires at least 256 skipped bytes behind that frame. The baud question depends on `port` being set, since a pseudo-terminal has no line speed to get wrong.

The counters are 32-bit and wrap around. Unsigned subtraction keeps the difference right until more than four billion bytes pass without a frame. At that point the count after the chunk is smaller than the one before, no mark is passed, and the notices later start again from 256. The loop over the marks must also end when doubling wraps to zero, so its condition checks for that.

A test should feed noise in pieces and check that standard error stays empty below 256 bytes, gets one notice on passing 256, and gets no second one before 512. It should also check that a frame restarts the count, and that `output` holds nothing but frame lines throughout. Any existing test that requires an empty standard error after long noise would need a look, though I think that is unlikely.

@@ -5,6 +5,45 @@
 #include "serial/seriallink.h"
 
 #include <QTime>
+
+namespace {
+
+// A line that carries bytes but no frames is reported once this many bytes have been skipped
+// since the last frame, and again each time the count doubles: early enough to act on, yet only
+// some twenty notices for a full day of noise.
+constexpr quint32 kFirstNoiseMark = 256;
+
+// The most bytes a notice shows: enough to tell readable text from a wrong line speed.
+constexpr int kNoiseSampleSize = 16;
+
+// Whether a count going from before to after reaches kFirstNoiseMark or one of its doublings.
+bool passesNoiseMark(quint32 before, quint32 after)
+{
+    // Doubling the largest mark that fits 32 bits wraps to 0.
+    for (quint32 mark = kFirstNoiseMark; mark != 0 && mark <= after; mark *= 2) {
+        if (before < mark)
+            return true;
+    }
+    return false;
+}
+
+// "12:01:02.345  no frame, 300 bytes skipped, latest 55 55 55", with the end of the bytes given.
+QString noiseNotice(const QTime &time, quint32 noise, const QByteArray &bytes)
+{
+    const QByteArray sample = bytes.right(kNoiseSampleSize).toHex(' ').toUpper();
+    return QStringLiteral("%1  no frame, %2 bytes skipped, latest %3")
+            .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")), QString::number(noise),
+                 QString::fromLatin1(sample));
+}
+
+// Notices go to stderr, so that whatever reads the output finds only frames and the summary.
+void printNotice(const QString &notice)
+{
+    const QByteArray text = notice.toLocal8Bit() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+} // namespace
 
 FrameMonitor::FrameMonitor(std::FILE *output, QObject *parent) : QObject(parent), output(output)
 {
@@ -16,7 +55,7 @@
 bool FrameMonitor::watchSerialPort(const QString &name, QString *error)
 {
     auto opened = std::make_unique<QSerialPort>(name);
-    // The window's line settings: a different speed would show noise, not frames.
+    // The window's line settings: a different speed would give noise, not frames (feed() says so).
     const pidtune::OpenResult result = pidtune::openLine(*opened, QIODevice::ReadOnly);
     if (!result.ok()) {
         *error = result.reason;
@@ -45,6 +84,8 @@
 void FrameMonitor::feed(const QByteArray &bytes)
 {
     const QTime now = QTime::currentTime();
+    // Bytes skipped since the last frame, as of the start of these bytes or of that frame.
+    quint32 noiseBefore = decoder.skipped - skippedSeen;
     for (const char byte : bytes) {
         pidtune_frame frame;
         if (!pidtune_frame_decoder_feed(&decoder, static_cast<std::uint8_t>(byte), &frame))
@@ -55,6 +96,16 @@
         skipped += noise;
         ++frames;
         print(pidtune::monitor::frameLine(now, frame, noise));
+        noiseBefore = 0;
+    }
+
+    const quint32 noiseNow = decoder.skipped - skippedSeen;
+    if (passesNoiseMark(noiseBefore, noiseNow)) {
+        QString notice = noiseNotice(now, noiseNow, bytes);
+        // A pseudo-terminal has no line speed to get wrong.
+        if (port)
+            notice += QStringLiteral("; is the sender set to %1 baud?").arg(pidtune::kBaudRate);
+        printNotice(notice);
     }
 }
 
